The button bitmap tests should check the ids that `BitmapIds` gives the program, and their failures should say which picture is wrong. Today the index-button and pressed-frame tests use their own written-down numbers, so swapped index constants go unnoticed. An id used for two buttons also slips through the check for identical pictures, and the choice made by `SVariants::Pick` is not tested. Most failures show only a bare id. Please cover these cases and have bitmap failures name the button, variant or index state. Keep the existing size, depth, colour and shading expectations.

The bitmap tests exist to show that each button picture the program asks for is present and is the right one. The ids are written down once, in `BitmapIds`, and the tests should therefore take them from there. Some do and some do not, and the gaps I want to close come from that difference.

`AllBitmaps` does read the header. For each entry of `kAllButtons` it pushes `smallHigh`, `smallPalette`, `largeHigh` and `largePalette` with their expected side and depth, and then it adds the four index pictures. It reads the four fields directly, though, and never goes through `SVariants::Pick`. `Pick` is the function that turns a layout and a colour depth into an id, and the dialog probably relies on it. If its two conditional expressions were swapped, the list would still be correct and nothing here would fail.

The index-button test bypasses the header altogether. It checks that 219 and 217 are saturated and that 218 and 216 are grey, all as literals. Suppose `kEnglishActive` became 218 and `kEnglishInactive` became 219. All four index pictures are expected to be 24 by 16 at 24 bits, so the size test could not tell the two apart. The saturation test would still look at the literal 219, find it coloured and pass, while the program showed a grey button for the index in use.

With the constants in place of the literals, the same mistake is caught. `kEnglishActive` would then load picture 218, which the present test already requires to have a mean saturation below 30, and the check for more than 120 would fail. With the header as it stands, the constants are 219, 218, 217 and 216, so the test looks at the same four pictures and applies the same limits as today.

The check for identical pictures has a quieter hole. It stores the images in a `std::map` keyed by id and compares the map's entries pairwise. If two buttons were given the same id, the second assignment would overwrite the first, the map would hold 39 entries instead of 40, and the repeated picture would never be compared with itself.

Take `kHelp.smallHigh` set by mistake to 168, which is the id of `kExit.smallHigh`. The list still has 40 entries, so the size assertion passes. Picture 168 is 32 by 32 at 24 bits, which is what the help button expects, so the depth check passes too. The map then merges the two entries and the test stays green. If I keep the images in a vector parallel to the list, both entries survive, the two equal images meet in the loop, and the failure names both the exit and the help button.

I considered keeping the map and asserting that its size equals that of the list. That would detect the repetition, but it would report only 39 against 40 and leave the reader to search for the duplicate. Comparing by position covers a shared id and a copied file with one comparison, and it can name both sides. The number of comparisons is the same as now for a correct header.

For the layouts I want one small table holding the two flags passed to `Pick`, the expected side, the depth and a readable name. `AllBitmaps` can go through it for each button, and the pressed-frame test can go through it as well. Its order stays small high colour, small 256 colours, large high colour, large 256 colours, so the list keeps its present order and its 40 entries: nine buttons times four variants, plus four index pictures.

The pressed-frame test fits this table exactly. Its literal pairs are 169 with 168, 209 with 204, 162 with 153, and 208 with 180. Those are the four variants of `kPressed` against the same four variants of `kExit`, with sides 32, 32, 44 and 44. Asking `Pick` for both ids gives the same pairs today and follows the header if an id ever moves. The brightness comparisons need no change as long as `pressed`, `resting` and `n` keep their meaning, and `p` and `r` are still loaded from them.

Building the list through `Pick` already means that a wrong choice usually shows up as a wrong size or depth. I still want a direct test that `Pick` returns the field belonging to its arguments, because the list no longer reads the fields itself. For `kPrint`, `Pick(false, true)` must be 163, `Pick(false, false)` must be 199, `Pick(true, true)` must be 155 and `Pick(true, false)` must be 196. The test compares with the fields rather than with those numbers, so it states the rule and does not make a second copy of the header.

The failure messages are the other half of the work. A trace of `b.id` prints something like 199, and someone has to look that up to learn that it is the print button in the small 256-colour variant. With a label on each entry, the trace reads "print, small, 256 colours (199)". The id stays in the label because it is also the file name of the bitmap, which is what one opens next.

The names have to live in the tests, since `SVariants` holds only ids and `kAllButtons` is a plain array. They are matched by position, which brings a small risk: if a button were added to the header, the name table would be too short and reading past its end would be undefined. A `static_assert` on the two sizes turns that into a compile error. Reordering `kAllButtons` would still give misleading names, but the checks themselves would stay correct and the id in the label would still be right. A comment stating the order is enough for that.

For the index buttons I prefer to describe the two states rather than two loose lists of ids. With English in use, the English picture is active and the Lithuanian one inactive, and the other state is the reverse. That matches the existing comment about controls 1016 and 1017, and it lets the trace name the state. Both inequality checks on the lettering stay, now between the two active constants and between the two inactive ones.

The includes follow from this: `std::map` and `std::tuple` are no longer used once both tests are rewritten, and `std::size` calls for `<iterator>`. No threshold, size or depth changes, and the ids resolve to the same pictures, so what the present tests establish about the bitmaps still holds. The new expectations about `Pick` follow directly from its two conditional returns, and those about distinct entries follow from the header's 40 different ids together with the existing picture comparison.

@@ -16,9 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,21 +61,50 @@
     int width;
     int height;
     int bits;
+    std::string name; // the button and its variant, for the failure messages
+
+    std::string Label() const { return name + " (" + std::to_string(id) + ")"; }
 };
+
+// The four cases SVariants::Pick decides between, with the side and depth of their pictures.
+struct SLayout {
+    const char* name;
+    bool bLarge;
+    bool bHighColour;
+    int side;
+    int bits;
+};
+
+constexpr SLayout kLayouts[] = {
+    {"small, high colour", false, true, 32, 24},
+    {"small, 256 colours", false, false, 32, 8},
+    {"large, high colour", true, true, 44, 24},
+    {"large, 256 colours", true, false, 44, 8},
+};
+
+// What the entries of BitmapIds::kAllButtons are, in the same order.
+constexpr const char* kButtonNames[] = {
+    "always on top on", "always on top off", "history shown", "history hidden", "print",
+    "exit",             "help",              "clear history", "pressed frame",
+};
+static_assert(std::size(kButtonNames) == BitmapIds::kAllButtons.size(),
+              "every button needs a name here");
 
 // Every bitmap the buttons use: the four variants (small/large layout, high colour / 256
 // colours) of each button state, the pressed frames and the index buttons.
 std::vector<SBitmap> AllBitmaps() {
     using namespace BitmapIds;
     std::vector<SBitmap> all;
-    for (const SVariants& v : kAllButtons) {
-        all.push_back({v.smallHigh, 32, 32, 24});
-        all.push_back({v.smallPalette, 32, 32, 8});
-        all.push_back({v.largeHigh, 44, 44, 24});
-        all.push_back({v.largePalette, 44, 44, 8});
-    }
-    for (int id : {kLithuanianInactive, kLithuanianActive, kEnglishInactive, kEnglishActive})
-        all.push_back({id, 24, 16, 24});
+    for (std::size_t i = 0; i < kAllButtons.size(); ++i) {
+        for (const SLayout& l : kLayouts) {
+            const int id = kAllButtons[i].Pick(l.bLarge, l.bHighColour);
+            all.push_back({id, l.side, l.side, l.bits, std::string(kButtonNames[i]) + ", " + l.name});
+        }
+    }
+    all.push_back({kLithuanianInactive, 24, 16, 24, "Lithuanian index, inactive"});
+    all.push_back({kLithuanianActive, 24, 16, 24, "Lithuanian index, active"});
+    all.push_back({kEnglishInactive, 24, 16, 24, "English index, inactive"});
+    all.push_back({kEnglishActive, 24, 16, 24, "English index, active"});
     return all;
 }
 
@@ -97,7 +125,7 @@
     const auto all = AllBitmaps();
     ASSERT_EQ(all.size(), 40u);
     for (const SBitmap& b : all) {
-        SCOPED_TRACE(b.id);
+        SCOPED_TRACE(b.Label());
         const QByteArray file = ReadFile(QStringLiteral(":/bitmaps/%1.bmp").arg(b.id));
         ASSERT_GE(file.size(), 54);
         EXPECT_EQ(file.left(2), QByteArray("BM"));
@@ -123,34 +151,51 @@
 }
 
 TEST(ResourceBitmaps, NoTwoBitmapsAreTheSamePicture) {
-    // A copied file under a second id would show the wrong state on a button.
+    // A copied file under a second id would show the wrong state on a button, and so would one
+    // id given to two buttons: the pictures are compared entry by entry, not id by id.
     const auto all = AllBitmaps();
-    std::map<int, QImage> images;
+    std::vector<QImage> images;
     for (const SBitmap& b : all)
-        images[b.id] = Bitmap(b.id).convertToFormat(QImage::Format_RGB32);
-    for (auto a = images.begin(); a != images.end(); ++a)
-        for (auto c = std::next(a); c != images.end(); ++c)
-            EXPECT_NE(a->second, c->second) << a->first << " and " << c->first;
+        images.push_back(Bitmap(b.id).convertToFormat(QImage::Format_RGB32));
+    for (std::size_t a = 0; a < all.size(); ++a)
+        for (std::size_t c = a + 1; c < all.size(); ++c)
+            EXPECT_NE(images[a], images[c]) << all[a].Label() << " and " << all[c].Label();
 }
 
 TEST(ResourceBitmaps, TheIndexInUseIsColouredTheOtherGreyed) {
-    // English index in use: 1016 shows 219, 1017 shows 216. Lithuanian: 1016 218, 1017 217.
-    for (int active : {219, 217})
-        EXPECT_GT(MeanSaturation(Bitmap(active)), 120.0) << active;
-    for (int inactive : {218, 216})
-        EXPECT_LT(MeanSaturation(Bitmap(inactive)), 30.0) << inactive;
+    using namespace BitmapIds;
+    // English index in use: 1016 shows its active picture, 1017 its inactive one. Lithuanian
+    // index in use: the other way round.
+    struct SIndexUse {
+        const char* name;
+        int active;
+        int inactive;
+    };
+    constexpr SIndexUse kUses[] = {
+        {"English index in use", kEnglishActive, kLithuanianInactive},
+        {"Lithuanian index in use", kLithuanianActive, kEnglishInactive},
+    };
+    for (const SIndexUse& use : kUses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_GT(MeanSaturation(Bitmap(use.active)), 120.0) << use.active;
+        EXPECT_LT(MeanSaturation(Bitmap(use.inactive)), 30.0) << use.inactive;
+    }
     // The English pair and the Lithuanian pair each carry their own letters: the pictures of a
-    // pair differ in colour only where the letters are, so the lettering of 219 and 217 differs.
-    EXPECT_NE(Bitmap(219), Bitmap(217));
-    EXPECT_NE(Bitmap(218), Bitmap(216));
+    // pair differ in colour only where the letters are, so the lettering of the two active
+    // pictures differs, and that of the two inactive ones.
+    EXPECT_NE(Bitmap(kEnglishActive), Bitmap(kLithuanianActive));
+    EXPECT_NE(Bitmap(kEnglishInactive), Bitmap(kLithuanianInactive));
 }
 
 TEST(ResourceBitmaps, ThePressedFramesLookSunken) {
     // Pushed in: the inner face is shaded at the top and lighter towards the bottom, and darker
     // overall than the face of a button at rest.
-    for (const auto& [pressed, resting, n] : {std::tuple{169, 168, 32}, std::tuple{209, 204, 32},
-                                              std::tuple{162, 153, 44}, std::tuple{208, 180, 44}}) {
-        SCOPED_TRACE(pressed);
+    for (const SLayout& l : kLayouts) {
+        const int pressed = BitmapIds::kPressed.Pick(l.bLarge, l.bHighColour);
+        const int resting = BitmapIds::kExit.Pick(l.bLarge, l.bHighColour);
+        const int n = l.side;
+        SCOPED_TRACE(std::string("pressed frame and exit, ") + l.name + " (" +
+                     std::to_string(pressed) + " and " + std::to_string(resting) + ")");
         const QImage p = Bitmap(pressed);
         const QImage r = Bitmap(resting);
         const int top = qGray(p.pixel(n / 2, 2));
@@ -158,6 +203,18 @@
         EXPECT_LT(top + 10, bottom);
         EXPECT_LT(qGray(p.pixel(n / 2, 2)), qGray(r.pixel(n / 2, 2)));
         EXPECT_LT(qGray(p.pixel(2, n / 2)), qGray(r.pixel(2, n / 2)));
+    }
+}
+
+TEST(ResourceBitmaps, PickGivesTheIdOfTheVariantAskedFor) {
+    for (std::size_t i = 0; i < BitmapIds::kAllButtons.size(); ++i) {
+        SCOPED_TRACE(kButtonNames[i]);
+        const BitmapIds::SVariants& v = BitmapIds::kAllButtons[i];
+        // The first argument is the large layout, the second high colour.
+        EXPECT_EQ(v.Pick(false, true), v.smallHigh);
+        EXPECT_EQ(v.Pick(false, false), v.smallPalette);
+        EXPECT_EQ(v.Pick(true, true), v.largeHigh);
+        EXPECT_EQ(v.Pick(true, false), v.largePalette);
     }
 }
 
